The canvas pass tests repeat the same setup and the same arithmetic. Each test steps a frame and then fetches the painted list separately, an order that only a comment enforces. The screen's centre is spelled out as raw pixel numbers in the expectations, plain white is passed where colour is irrelevant, and the canvas component is stored only to reach its object. Please simplify the file so that each test shows just what matters to it and expected positions read as offsets from the centre. Every existing check must stay as strict as it is now.

The four tests share one shape: build a small tree, call `Frames(1)`, read `renderer.LastPainted()`, compare. The fixture helps with the building but not with the rest, so each test repeats the step and the read. The header comment has to explain that reading comes after `Frames`, because nothing in the fixture ties the two together. A test that read the list without stepping would be looking at an older frame, or at an empty list.

The natural cure is one fixture function that steps a single frame and returns the list, which I call `PaintFrame`. It returns the same const reference that `LastPainted()` gives, so nothing is copied and `painted[i]` means what it means today. The reference belongs to the renderer, so its contents change with the next frame. I say that in the comment above the function, since it is the one trap left for someone who paints twice in a test.

The arrow test does step two frames, and there I keep the first as a plain `Frames(1)`. That frame exists only to lay the arrow out before its transform is changed, and its output is never read. Calling the new function and ignoring its result would suggest that the first picture matters. Only the second frame goes through `PaintFrame().at(0).quad`. Binding a reference to that is safe, because the vector lives in the renderer and not in a temporary.

`Kinds()` at present fetches the list from the renderer by itself, while the mask test also binds `painted` a few lines later for the clip rectangle. That gives two reads of one frame in one test. I make `Kinds` a static function that takes the list, so the sequence of kinds and the detailed entries visibly come from the same `painted`. The expected sequence of `PushClip`, `Quad`, `PopClip`, `Quad`, `Quad` is untouched.

The stored `canvas` pointer is the next oddity. It points at the `engine::Canvas` component, but the tests here only ever write `canvas->Owner()` to obtain a parent for their elements. The constructor already has that object in hand as `o` and then throws the name away. Keeping the `GameObject` itself as a reference member removes the null default and the detour in each call, and the constructor only has to add the component.

Initialisation order deserves some care here. Today `renderer` is built as a member before the constructor body makes the "Canvas" object. I declare `canvas` after `renderer`, so the object is still made second, and the constructor body still adds the component before it calls `AddCanvasPass`. `Make` comes from the base fixture, which is complete by the time the members are initialised, so calling it in a member initialiser is fine.

For positions I introduce `kScreenCenter`, holding (540, 960), and write expectations as offsets from it. The panel sits at `{0, 300}` on the canvas, and its check is currently `glm::vec2(540, 960 + 300)`, that is (540, 1260). It becomes `kScreenCenter + glm::vec2(0, 300)`, which is the same (540, 1260). The badge at `{100, 0}` under that panel is checked against a bare `glm::vec2(640, 1260)` now. With the offset `(100, 300)` the value is identical, but the two contributions can be read straight off.

The label test gains the most from this. Its rectangle is 600 x 200 around the centre, and three checks each rebuild the top left corner from 540, 300, 960 and 100. Naming that corner `topLeft` gives (240, 1060). The first line is then expected at `topLeft.y - 30.0f`, which is 1030, and the second at `topLeft.y - 90.0f`, which is 970. The present expressions `960.0f + 100.0f - 30.0f` and `960.0f + 100.0f - 90.0f` give the same 1030 and 970. All of these are small whole numbers, so float arithmetic is exact and even the strict `EXPECT_EQ` comparisons on vectors elsewhere are unaffected.

I considered deriving the centre from the runtime's screen size or from the canvas instead of writing it as a constant. That would weaken the tests: if the engine placed the canvas by a wrong size, the expectation could move along with the error. An independent literal, stated once, keeps the checks honest. For the same reason I do not compute the expected rectangles from the elements' own `UiRect`, and I leave the worked numbers in the comments, because they remain true and help when a failure prints raw pixels.

The colour argument of `Image` gets a default of white. Five calls pass white today, four as `glm::vec4(1)` and one as `{1, 1, 1, 1}`, and no check in those tests looks at the result. The default still goes through `SetColor`, so each image gets exactly the colour it has now. The panel, the badge and the two images that must not be painted keep their explicit colours, since the red is checked and the zero alpha of "clear" is the point of that image.

I also thought about an overload of `Image` and `Element` that leaves out the parent for items directly on the canvas. I decided against it. The parent is what these tests are about, and with `canvas` being the object the call is already short. Having `canvas`, `window`, `top` or `panel.Owner()` in the same argument position makes each tree easy to follow.

Nothing about coverage should move: the same trees are built, the same number of frames is stepped, and each assertion compares the same entry with the same value. What still has to be verified is that the file builds without warnings and that the four tests pass as before. A quick way to confirm that the checks still bite is to alter `kScreenCenter` temporarily, which should fail the position checks in all four tests. The header comment also needs rewording, since it describes the separate step and read that the tests no longer spell out.

@@ -1,10 +1,9 @@
 /*
  * Checks what the canvas pass hands to a recording renderer for small interface trees. The fixture
- * creates a canvas and connects the pass to a NullRenderer; a test then adds elements, steps a
- * frame and compares LastPainted() with the expected entries, in painting order. Reading comes
- * after Frames, since the list describes the frame last painted. Expected positions are screen
- * pixels with y growing upwards, and an element directly on the canvas is offset from the screen's
- * centre, (540, 960).
+ * creates a canvas and connects the pass to a NullRenderer; a test then adds elements, and
+ * PaintFrame() steps a frame and returns its entries, in painting order. Expected positions are
+ * screen pixels with y growing upwards, written as offsets from kScreenCenter, which is where an
+ * element at (0, 0) directly on the canvas lies.
  */
 #include <string>
 #include <vector>
@@ -24,15 +23,18 @@
 
 namespace {
 
-using Kind = engine::NullRenderer::Painted::Kind;
+using Painted = engine::NullRenderer::Painted;
+using Kind = Painted::Kind;
+
+// The middle of the 1080 x 1920 screen, in pixels.
+const glm::vec2 kScreenCenter{540.0f, 960.0f};
 
 // A canvas straight onto the 1080 x 1920 screen (one canvas unit a pixel), painted by a recording
 // backend.
 class CanvasPassTest : public test::RuntimeTest {
 protected:
     CanvasPassTest() {
-        engine::GameObject& o = Make("Canvas");
-        canvas = &o.AddComponent<engine::Canvas>();
+        canvas.AddComponent<engine::Canvas>();
         engine::AddCanvasPass(renderer, Rt());
     }
     // Anchors and pivot keep their defaults, so position runs from the parent's centre to the
@@ -47,61 +49,65 @@
         return o;
     }
     engine::UiImage& Image(std::string name, engine::GameObject& parent, glm::vec2 position, glm::vec2 size,
-                           glm::vec4 color) {
+                           glm::vec4 color = glm::vec4(1)) {
         auto& image = Element(std::move(name), parent, position, size).AddComponent<engine::UiImage>();
         image.SetColor(color);
         return image;
     }
-    std::vector<Kind> Kinds() const {
+    // Steps one frame and returns what it painted, in order. The list is the renderer's own and
+    // describes the frame last painted, so the next frame changes it.
+    const std::vector<Painted>& PaintFrame() {
+        Frames(1);
+        return renderer.LastPainted();
+    }
+    static std::vector<Kind> Kinds(const std::vector<Painted>& painted) {
         std::vector<Kind> out;
-        for (const auto& p : renderer.LastPainted())
+        for (const auto& p : painted)
             out.push_back(p.kind);
         return out;
     }
 
-    engine::Canvas* canvas = nullptr;
     engine::NullRenderer renderer{Rt(), true};
+    engine::GameObject& canvas = Make("Canvas");
 };
 
 TEST_F(CanvasPassTest, ImagesArePaintedParentFirstAtTheirPlaceOnTheScreen) {
-    engine::UiImage& panel = Image("panel", canvas->Owner(), {0, 300}, {400, 200}, {1, 0, 0, 1});
+    engine::UiImage& panel = Image("panel", canvas, {0, 300}, {400, 200}, {1, 0, 0, 1});
     panel.SetSprite("UI/panel");
     Image("badge", panel.Owner(), {100, 0}, {50, 50}, {0, 1, 0, 1});
     Image("hidden", panel.Owner(), {0, 0}, {50, 50}, {0, 0, 1, 1}).Owner().SetActive(false);
     Image("clear", panel.Owner(), {0, 0}, {50, 50}, {0, 0, 1, 0});
-    Image("later", canvas->Owner(), {0, 0}, {10, 10}, {1, 1, 1, 1});
-    Frames(1);
-    const auto& painted = renderer.LastPainted();
+    Image("later", canvas, {0, 0}, {10, 10});
+    const auto& painted = PaintFrame();
     // Five images are made but three are painted: the inactive one and the one with zero alpha
     // leave no entry. The badge comes before "later" because a subtree is finished before the next
     // sibling starts.
     ASSERT_EQ(painted.size(), 3u);
     EXPECT_EQ(painted[0].text, "UI/panel");
-    EXPECT_EQ(painted[0].quad.center, glm::vec2(540, 960 + 300));
+    EXPECT_EQ(painted[0].quad.center, kScreenCenter + glm::vec2(0, 300));
     EXPECT_EQ(painted[0].quad.size, glm::vec2(400, 200));
     EXPECT_EQ(painted[0].quad.color, glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(painted[1].quad.center, glm::vec2(640, 1260));
-    EXPECT_EQ(painted[2].quad.center, glm::vec2(540, 960));
+    EXPECT_EQ(painted[1].quad.center, kScreenCenter + glm::vec2(100, 300));
+    EXPECT_EQ(painted[2].quad.center, kScreenCenter);
 }
 
 TEST_F(CanvasPassTest, AMovedOrTurnedElementIsPaintedWhereItIsThisFrame) {
-    engine::UiImage& arrow = Image("arrow", canvas->Owner(), {0, 0}, {100, 20}, glm::vec4(1));
+    engine::UiImage& arrow = Image("arrow", canvas, {0, 0}, {100, 20});
     Frames(1);
     arrow.GetTransform().SetLocalPosition({50, 0, 0});  // as a tween would, after the frame's first sync
     arrow.GetTransform().SetLocalEulerAngles({0, 0, 90});
     // The next frame's hooks move it again before drawing.
-    Frames(1);
-    const auto& quad = renderer.LastPainted().at(0).quad;
+    const auto& quad = PaintFrame().at(0).quad;
     // The local x of 50 counts from the canvas origin at the screen's centre, so 540 + 50 = 590.
     // The turn is reported apart from the size, which therefore stays 100 wide instead of becoming
     // the 20 of the turned outline.
-    EXPECT_NEAR(quad.center.x, 590.0f, 1e-3f);
+    EXPECT_NEAR(quad.center.x, kScreenCenter.x + 50.0f, 1e-3f);
     EXPECT_NEAR(quad.rotation, 90.0f, 1e-3f);
     EXPECT_NEAR(quad.size.x, 100.0f, 1e-3f);
 }
 
 TEST_F(CanvasPassTest, LabelsAreLinesAlignedInTheirRectangleWithTheOutlineBeneath) {
-    engine::GameObject& box = Element("score", canvas->Owner(), {0, 0}, {600, 200});
+    engine::GameObject& box = Element("score", canvas, {0, 0}, {600, 200});
     auto& label = box.AddComponent<engine::Label>();
     label.SetText("COMBO\nx3");
     label.SetFontSize(50.0f);
@@ -110,8 +116,7 @@
     label.SetColor({1, 1, 0, 1});
     auto& outline = box.AddComponent<engine::Outline>();
     outline.distance = {2, -2};
-    Frames(1);
-    const auto& painted = renderer.LastPainted();
+    const auto& painted = PaintFrame();
     ASSERT_EQ(painted.size(), 10u);  // two lines, each four outline copies and the text
     // Each line's four outline copies are recorded just before its own text, which puts the texts
     // at indexes 4 and 9.
@@ -122,33 +127,33 @@
     EXPECT_TRUE(first.bold);
     EXPECT_EQ(first.size, 50.0f);
     EXPECT_EQ(first.color, glm::vec4(1, 1, 0, 1));
-    EXPECT_FLOAT_EQ(first.position.x, 540.0f - 300.0f);
-    EXPECT_FLOAT_EQ(first.position.y, 960.0f + 100.0f - 30.0f);  // half a line below the top
-    EXPECT_FLOAT_EQ(painted[9].label.position.y, 960.0f + 100.0f - 90.0f);
+    const glm::vec2 topLeft = kScreenCenter + glm::vec2(-300, 100);  // of the 600 x 200 rectangle
+    EXPECT_FLOAT_EQ(first.position.x, topLeft.x);
+    EXPECT_FLOAT_EQ(first.position.y, topLeft.y - 30.0f);  // half a line below the top
+    EXPECT_FLOAT_EQ(painted[9].label.position.y, topLeft.y - 90.0f);
     EXPECT_EQ(painted[0].label.color, outline.color);
     EXPECT_FLOAT_EQ(painted[0].label.position.x, first.position.x + 2.0f);
 }
 
 TEST_F(CanvasPassTest, AMaskClipsItsSubtreeAndHigherCanvasesComeLater) {
-    engine::GameObject& window = Element("window", canvas->Owner(), {0, 0}, {200, 100});
+    engine::GameObject& window = Element("window", canvas, {0, 0}, {200, 100});
     window.AddComponent<engine::ClipMask>();
-    Image("content", window, {0, 0}, {400, 400}, glm::vec4(1));
+    Image("content", window, {0, 0}, {400, 400});
     engine::GameObject& top = Make("Top");
     top.AddComponent<engine::Canvas>().SetSortOrder(5);
-    Image("popup", top, {0, 0}, {10, 10}, glm::vec4(1));
+    Image("popup", top, {0, 0}, {10, 10});
     // Made after the popup's canvas but drawn below it.
-    Image("backdrop", canvas->Owner(), {0, 0}, {10, 10}, glm::vec4(1));
-    Frames(1);
+    Image("backdrop", canvas, {0, 0}, {10, 10});
+    const auto& painted = PaintFrame();
     // The window has no image of its own, so the clip opens directly onto its content, and it
     // closes before anything outside the window is painted.
-    EXPECT_EQ(Kinds(),
+    EXPECT_EQ(Kinds(painted),
               (std::vector<Kind>{Kind::PushClip, Kind::Quad, Kind::PopClip, Kind::Quad, Kind::Quad}));
-    const auto& painted = renderer.LastPainted();
     // The clip is the window's rectangle: 200 x 100 around (540, 960) spans (440, 910) to (640,
     // 1010). The content keeps its full 400 x 400 quad, so cutting it down is left to the clip
     // entries.
-    EXPECT_EQ(painted[0].clipMin, glm::vec2(440, 910));
-    EXPECT_EQ(painted[0].clipMax, glm::vec2(640, 1010));
+    EXPECT_EQ(painted[0].clipMin, kScreenCenter - glm::vec2(100, 50));
+    EXPECT_EQ(painted[0].clipMax, kScreenCenter + glm::vec2(100, 50));
     EXPECT_EQ(painted[1].quad.size, glm::vec2(400, 400));
 }
 
